The lookup combo tests check the bound values and the shown text, but they never touch OnBeforeDropDown, OnDropDown or OnCloseUp, so these events could stop firing, change order or pass wrong arguments unnoticed. Please cover them. The test that chooses by click, Escape and a click outside should also pin the order of the three events, whether each close reports a change, and the datasets OnCloseUp receives at the last close. A further case should show that an OnBeforeDropDown handler can supply a missing lookup table, and that one which raises keeps the list closed.

The combo publishes three events around its list: OnBeforeDropDown, OnDropDown and OnCloseUp. The present test ChoosesByClickEscapeDiscardsAndAClickOutsideAccepts opens the list with VK_F4 and ends by checking that the list is closed, that ItemId is "3" and that the text is "Carrot". Those checks describe the outcome in the data. An application that hooks the events depends on something else, namely when they fire and what they pass, and nothing in this test looks at that.

The header states the contract I want to pin. OnBeforeDropDown fires first, before the lookup table is looked at, so its handler may supply the table, and raising in it stops the drop-down. OnCloseUp receives the lookup table, the bound dataset or nullptr, and a Changed flag. These are promises to callers, so I expect only what they say and assert nothing about finer timing, such as whether the grid window already shows when OnDropDown fires.

Order matters as much as count, so three separate counters would be too weak: they could not tell "before" followed by "drop" from the reverse. I use one small recorder, TDropDownLog, which hooks all three events and adds a word for each to a single string. OnCloseUp adds "changed" or "unchanged" according to its flag. Take returns the string and empties it, so a test can look at one stretch of events at a time. The recorder also keeps the two datasets that the last OnCloseUp was given.

The existing test already walks through the three ways of closing that its name lists, so it is the natural place for the main check, and a new test repeating those steps would gain little. I create the recorder right after Bind("Id"), before the first VK_F4, and read it once at the end. The expected value is "before drop changed before drop unchanged before drop changed": the click on a row, then Escape, then the click outside. If Escape wrongly reported a change, the third word of the second group would no longer match, while the present checks on ItemId and the text would still pass. After the last close I also expect the table to be Items and the bound dataset to be Orders.

The handler that supplies the table needs a case of its own. I bind the combo, set its lookup table to nullptr and let the OnBeforeDropDown handler put Items back. VK_F4 should then open the list with no message box. If the combo looked at the table before firing the event, it would probably show its message about a missing lookup table, so I install TTestDialogs and expect a count of 0. That service also keeps a failing run from waiting on a real dialog.

In this case the handler replaces the recorder's own OnBeforeDropDown hook, so "before" is not recorded. After VK_ESCAPE the log therefore reads "drop unchanged", and ItemId is still "2". That last check shows that taking the table away and supplying it again writes nothing to the bound record.

For the raising handler I call Items->FieldByName("Nope"), which raises because the field does not exist, so I need no exception of my own. Exceptions that leave a handler go to the application's handler, which probably shows a box, and TTestDialogs answers that one too. I do not assert its text or count, because this case is about the list. What I check is that the combo is not dropped down, that its grid window is not showing and that the log is empty, which means that neither OnDropDown nor OnCloseUp fired.

The recorder's handlers capture its address, so it must outlive every event it hears. It is a local of the test body, and both tests end with the list closed, so I expect no further close event once it is gone. I leave out an accepted choice that keeps the same key, because the header does not spell out the value of Changed there and a test should not settle it by guesswork. The summary at the top of the file gains a mention of the events, so it still describes the contents.

@@ -1,7 +1,7 @@
 // The lookup combo over engine tables: the stored key's display text, the
 // drop-down grid below or above, choosing by keys, clicks and a click
 // outside, key values 1-3 written back, typed texts not in the list,
-// misconfiguration, and a rendered look.
+// misconfiguration, the drop-down events, and a rendered look.
 #include <gtest/gtest.h>
 #include "support/suite/grid/qzlookupcombo_fixture.h"
 
@@ -27,6 +27,31 @@
 
 namespace {
 
+// Records the combo's drop-down events in the order they fire.
+struct TDropDownLog {
+    explicit TDropDownLog(TqzDBCustomLookupCombo* Combo) {
+        Combo->SetOnBeforeDropDown(TNotifyEvent([this](TObject*) { Add("before"); }));
+        Combo->SetOnDropDown(TNotifyEvent([this](TObject*) { Add("drop"); }));
+        Combo->SetOnCloseUp(
+            TNotifyCloseUpEvent([this](TObject*, TDataSet* Table, TDataSet* BoundTo, bool Changed) {
+                Add(Changed ? "changed" : "unchanged");
+                LookupTable = Table;
+                BoundDataSet = BoundTo;
+            }));
+    }
+    void Add(const std::string& Event) { Fired += (Fired.empty() ? "" : " ") + Event; }
+    // The events since the last call, separated by blanks.
+    std::string Take() {
+        std::string taken;
+        taken.swap(Fired);
+        return taken;
+    }
+    std::string Fired;
+    // What the last OnCloseUp was given.
+    TDataSet* LookupTable = nullptr;
+    TDataSet* BoundDataSet = nullptr;
+};
+
 TEST_F(QzLookupComboTest, ShowsTheKeysDisplayTextAndWritesKeysOneToThreeBack) {
     Bind("Id;Grp;Sub");
     EXPECT_EQ(3u, Combo->KeyFields().size());
@@ -57,6 +82,7 @@
 
 TEST_F(QzLookupComboTest, ChoosesByClickEscapeDiscardsAndAClickOutsideAccepts) {
     Bind("Id");
+    TDropDownLog log(Combo);
     SendKey(Combo, VK_F4);
     ASSERT_TRUE(Combo->IsDroppedDown());
     const TPoint p = RowCentre(3);
@@ -82,6 +108,32 @@
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ("3", Bound("ItemId"));
     EXPECT_EQ("Carrot", Combo->Text());
+    // The events of the three rounds: click, Escape, click outside.
+    EXPECT_EQ("before drop changed before drop unchanged before drop changed", log.Take());
+    EXPECT_EQ(Items, log.LookupTable);
+    EXPECT_EQ(Orders, log.BoundDataSet);
+}
+
+// OnBeforeDropDown fires before the lookup table is looked at: its handler
+// may supply the table, and one that raises keeps the list closed.
+TEST_F(QzLookupComboTest, TheBeforeDropDownHandlerSuppliesTheTableOrStopsTheList) {
+    TTestDialogs dialogs;
+    Bind("Id");
+    TDropDownLog log(Combo);
+    Combo->SetLookupTable(nullptr);
+    Combo->SetOnBeforeDropDown(TNotifyEvent([&](TObject*) { Combo->SetLookupTable(Items); }));
+    SendKey(Combo, VK_F4);
+    EXPECT_EQ(0, dialogs.Count());
+    ASSERT_TRUE(Combo->IsDroppedDown());
+    EXPECT_EQ(Items, Combo->LookupTable());
+    SendKey(Combo, VK_ESCAPE);
+    EXPECT_EQ("drop unchanged", log.Take());
+    EXPECT_EQ("2", Bound("ItemId"));
+    Combo->SetOnBeforeDropDown(TNotifyEvent([&](TObject*) { Items->FieldByName("Nope"); }));
+    SendKey(Combo, VK_F4);
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    EXPECT_FALSE(Combo->GridWindow()->Showing());
+    EXPECT_EQ("", log.Take());
 }
 
 // The lookup table opened after the binding (or closed and opened again)
